Integer arrays should accept simple arithmetic as elements. StrToDAOfNReal takes arithmetic expressions, but StrToDAOfNInt takes only plain numbers, so "[2| 24*7, 48/2]" is refused and the person writing the file has to work out the values by hand.

Elements built from whole numbers with +, -, *, / and parentheses should be read as their value when it is a whole number that fits the element type. Other elements that are refused today, including decimals, words and blank pieces, must still be refused with the same conversion error. Plain numbers and the element count must read as they do now.

StrToDAOfNInt reads the count, deals with negative and zero counts, and then hands leerElementos a lambda that is only a call to TryStrToInt. That function is a strict parse of a whole decimal text and takes no expressions, so any element containing an operator makes the converter return false, and leerElementos raises its conversion error. The real-number reader, by contrast, is documented as taking arithmetic expressions through StrToNRealConEvaluador. The difference is awkward for someone writing both kinds of array in one file, because "24*7" works in one and fails in the other.

The natural place for the feature is the converter, since leerElementos already separates cutting the pieces from converting them. I replace the lambda with a function, leerEntero, which tries TryStrToInt first and evaluates the text only if that fails. Every element that reads today therefore takes the same path and gives the same value, and an array of plain literals never reaches the evaluator. Using StrToNRealConEvaluador keeps a single expression parser in the program; writing a second one for integers here would invite the two to disagree about precedence.

Passing each failed text straight to the evaluator would be too generous. With a count that is too small, as in "[2| 1, 2, 3]", the last piece is cut at the closing bracket and holds "2, 3". I do not want to depend on what the evaluator makes of a comma, a blank text or a name. leerEntero therefore accepts only digits, the four operators, parentheses and spaces, and it also requires at least one digit and at least one operator or opening parenthesis. Words, "3.0", "1e3", "1 2" and the piece with the comma all stay refused before any evaluation takes place.

The evaluator returns an NReal, so the result has to be checked before it becomes an int32_t. I compare it against the limits of int32_t in a form that is also false for a NaN, and then require it to equal its own floor. The order matters, because casting an out-of-range double to int32_t is undefined behaviour. Both limits are exactly representable as doubles, so the comparison is exact at the ends. The evaluator reports invalid text with EConvertError, and I catch only that type and return false, so that a malformed expression such as "3*" ends in the array reader's own message, which gives the element number.

Take "[2| 24*7, 48/2]". Under the present code TryStrToInt rejects "24*7", and the reader fails at element 1. With leerEntero the two values are 168 and 24, and the array is {168, 24}. Take "[1| 7/2]" as the opposite case: it fails today, and it still fails afterwards, because 3.5 is not equal to its floor. I prefer refusing it to rounding, since silently storing 3 or 4 would hide a mistake in the file.

Two consequences deserve attention. A date-like element such as "2024-01-05" is refused today and will probably read as a subtraction, giving 2018; that follows from accepting the minus sign at all, and the real reader probably does the same. Also, division is carried out in floating point, so an expression whose intermediate quotient is inexact can miss a whole number by a rounding step and be refused. I leave that strict instead of adding a tolerance, because a tolerance would need an arbitrary threshold.

Nothing changes in what is written. DAOfNIntToStrConFormato joins the stored values through std::to_string, so an array read from expressions is written back as plain numbers, and existing files keep their form. The count also stays a plain number: leerCantidad parses it before any element is read, and an expression there would only make a wrong count harder to spot.

Tests should pin down the {168, 24} example, a parenthesised expression, and a mix of literals and expressions. On the refusing side they should cover "7/2", "3.0", a blank element, "2147483647+1", and a count smaller than the number of elements, each checked against the existing conversion message. A value exactly at the limit, such as "2147483646+1", is worth including as well, because it shows that the upper bound is inclusive.

@@ -4,10 +4,15 @@
  * leerCantidad cuts off the count, then leerElementos sizes the destination and hands each piece
  * to a small converter. The writers put a count or brackets around the text joined by reales or
  * enteros. No state is kept between calls.
+ *
+ * Integer elements may be written as expressions over whole numbers ("24*7"); leerEntero evaluates
+ * them. The writers always give the resulting values, so the expression itself is not kept.
  */
 #include "model/textosdearrays.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "model/auxiliares.h"
@@ -19,6 +24,35 @@
 namespace {
 
 using namespace detalle_arrays;
+
+// Converts one integer element: a plain number, or an expression over whole numbers with + - * /
+// and parentheses whose value is a whole number within int32_t. Returns false for anything else.
+bool leerEntero(int32_t& x, std::string_view w) {
+  if (TryStrToInt(w, x)) return true;
+
+  // Only texts that look like such an expression reach the evaluator. This keeps out decimals,
+  // names, and the commas left in the last piece when the count is smaller than the elements.
+  if (w.find_first_not_of("0123456789+-*/() ") != std::string_view::npos) return false;
+  // Without a digit or an operator there is nothing to evaluate: "", "-" or "1 2".
+  if (w.find_first_of("0123456789") == std::string_view::npos) return false;
+  if (w.find_first_of("+-*/(") == std::string_view::npos) return false;
+
+  NReal v = 0.0;
+  try {
+    v = StrToNRealConEvaluador(std::string(w));
+  } catch (const EConvertError&) {
+    return false;  // leerElementos reports the piece and its position
+  }
+
+  // The range is checked before the cast, in a form that a NaN fails too.
+  constexpr NReal minimo = std::numeric_limits<int32_t>::min();
+  constexpr NReal maximo = std::numeric_limits<int32_t>::max();
+  if (!(v >= minimo && v <= maximo)) return false;
+  // "7/2" is refused, not rounded.
+  if (v != std::floor(v)) return false;
+  x = static_cast<int32_t>(v);
+  return true;
+}
 
 std::string reales(const TDAofNReal& arr, int precision, int digits, const std::string& sep) {
   std::string r;
@@ -53,7 +87,9 @@
     if (!NextPalHastaSep(pieza, s, "]")) fallar(mensajesOtros().sinCierre);
     return;
   }
-  leerElementos(arr, s, n, Tipo::entero, [](int32_t& x, std::string_view w) { return TryStrToInt(w, x); });
+  // "[2| 24*7, 48/2]" gives {168, 24}. Only the elements may be expressions; the count is a plain
+  // number.
+  leerElementos(arr, s, n, Tipo::entero, leerEntero);
 }
 
 void StrToDAOfBoolean(TDAOfBoolean& arr, std::string_view s) {
